The table of limit texts for the pass/fail dialog is run only against the minimum field, and it has no case for an emptied field. Run the same texts against the maximum field too, and cover the empty text, so that a mistake in either is caught.

The table already has texts such as "12x" and "-", each with the message expected while typing and the value that should be stored. The checks that consume it compare the message and, of the stored limits, only g_PassFailLimits[0].nMin, and then ask OnOK whether the dialog closes. A fault in how the maximum handles one of these texts would pass this table unnoticed. The table also stops at "-" as its unfinished text, although CSetPassFailDlg treats an empty field the same way: ReadFields counts both as bad only when it is asked to complain.

The empty text fits as one more row, with no message while typing and 7 still stored. It does need the closes condition to change. For "" with an empty message, the present expression gives true, because "" differs from "-", so the check would expect OnOK to accept a field with no number in it. With text.isEmpty() also excluded, closes is false, and OnOK must refuse and show a message. For "-5", closes stays true under both forms.

For the maximum, I open a second dialog in the same test instead of giving the table a column that names the field. Such a column would mean touching every row and duplicating each text, while the expected message, stored value and closing result are the same for both fields. The first dialog may have stored its minimum on OK, so I set nMin back to -999 and nMax to 7 before opening the second one. The maximum then starts from the same sentinel value that the rows expect when nothing is stored.

The new checks pin down the message, the stored nMax and the answer of OnOK. They also require nMin to remain -999 after OnChangeMax, which catches a handler that writes to the wrong side. For "12x" the maximum must give "Please enter an integer." and keep 7; for "-5" it must store -5 silently and close. The handlers probably share their validation through ReadFields, which reads both edits, so I expect the dialog itself to need no change.

@@ -474,6 +474,8 @@
                                      << "Please enter an integer between -999 and 999." << 7;
     QTest::newRow("not a number") << "12x"
                                   << "Please enter an integer." << 7;
+    QTest::newRow("cleared") << ""
+                             << "" << 7;
     QTest::newRow("being typed") << "-"
                                  << "" << 7;
 }
@@ -497,11 +499,27 @@
     QCOMPARE(g_PassFailLimits[0].nMin, stored);
     // OK takes only a whole number in range, and then the focus stays put.
     env.ui.clear();
-    const bool closes = message.isEmpty() && text != QLatin1String("-");
+    const bool closes = message.isEmpty() && !text.isEmpty() && text != QLatin1String("-");
     QCOMPARE(dialog.OnOK(), closes);
     QCOMPARE(env.ui.messages.empty(), closes);
     if (!closes)
         QCOMPARE(env.ui.messages[0].title, QStringLiteral("Vantor"));
+
+    // The maximum goes by the same rules and leaves the minimum as it is.
+    env.ui.clear();
+    g_PassFailLimits[0].nMin = -999;
+    g_PassFailLimits[0].nMax = 7;
+    CSetPassFailDlg other(Page(env));
+    other.initDialog();
+    other.enableBox()->click();
+    other.maxEdit()->setText(text);
+    other.OnChangeMax();
+    QCOMPARE(env.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(g_PassFailLimits[0].nMax, stored);
+    QCOMPARE(g_PassFailLimits[0].nMin, -999);
+    env.ui.clear();
+    QCOMPARE(other.OnOK(), closes);
+    QCOMPARE(env.ui.messages.empty(), closes);
 }
 
 void TestMeasurePage::wmfRoundTrips()
